Chorus, flanger and vibrato share one insert that finds out which kind it is by comparing its own name at run time. It also starts with a made-up sample rate that differs by kind, and its builder turns any name it does not recognise into a flanger. Tremolo and auto-pan each repeat the same LFO preparation, reset and shape choice. Give every modulation kind its own definition, with the shared behaviour stated once, so that a kind can change without touching the others. Sound, names, defaults, limits and the keys accepted live must stay as they are.

The weak point is ModDelayInsert. It serves three kinds, and the only thing that tells them apart after construction is name_, a string_view. set_parameter opens with a comparison of name_ against "vibrato" and returns false for anything else. The name that a host displays therefore also decides behaviour, and a misspelt literal in the builder would silently turn off vibrato's live controls.

The constructor shows the same strain. It takes built_rate, which is 48000 for chorus and flanger and 0 for vibrato. In set_parameter, sample_rate_ is only handed to lfo_.set_rate, and only vibrato gets that far. prepare overwrites the value anyway. The audio code probably needs the rate as well, but a delay in samples only makes sense once prepare has sized the lines, so I still have to check that nothing uses 48000 before then. If that holds, the number says something about chorus that has no effect.

build_mod_delay adds a third problem. It handles vibrato first, then computes a bool called chorus and treats everything else as a flanger. Its own comment admits this and relies on build_modulation to pass only the three delay kinds. The defaults are spread over ternaries, so reading off the flanger's depth means picking the second half of an expression inside a positional initialiser.

Tremolo and auto-pan have a milder form of the problem. Both define the same one-line prepare and the same one-line reset, and both own an Lfo. Both also test "shape" against 1.0 with the same unbounded limits, and differ only in whether the second shape is Square or Triangle. The delay insert holds a third Lfo and repeats the prepare and reset calls inside its longer versions.

I want two shared layers and one class per kind. LfoInsert owns the Lfo, prepares and resets it, and reads the "shape" key given the kind's second shape. ModDelayInsert derives from it and keeps the delay lines and the mix, but loses its name and its key handling. ChorusInsert, FlangerInsert and VibratoInsert then each state their settings and name, and build_modulation picks each of them directly.

A smaller step would be an enum or a bool in place of the name comparison. That removes the string test but leaves one class deciding which kind it is, and the builder would still need its ternaries. I also considered a separate delay object that each insert contains, but then every kind would have to forward prepare, process and reset. Deriving fits better here, because Insert already has virtual operations with defaults and the three kinds really do share all of their audio code.

The tempting alternative is to let chorus and flanger take live keys as well. That is a change of behaviour, though, and callers are told whether a key was accepted: the FFI layer turns a false from set_parameter into -6. So ChorusInsert and FlangerInsert simply do not override set_parameter, and the Insert default returns false for every key, which is the answer they give today. VibratoInsert overrides it and accepts "rate" and "depth" exactly as now.

The order in which the keys are read needs care. ParamMap's comparison reports keys to ParamKeyLog in the order they are first seen, and the documented table of kinds and keys is generated from that. A tidy-looking LfoInsert constructor taking shape and rate would read those two before tremolo's depth. I therefore keep the assignments in the constructor bodies: tremolo still reads depth, shape, rate, and auto-pan still reads shape, depth, rate. For the delay kinds, braced initialisation evaluates left to right, so delay, depth, feedback, mix, rate also holds, as does vibrato's depth before rate.

The initial sample rate becomes 0.0 for all three delay kinds, which is the value vibrato needs. Lfo::set_rate only computes an increment when the sample rate is above 0, so a rate set before prepare is stored and nothing more. If vibrato is given a rate of 8 before prepare, both versions store 8, and prepare at 48000 then gives an increment of 8 / 48000. Starting vibrato at 48000 instead would put an increment in place too early, so 0.0 is the right common value.

For chorus with an empty map, the present ternaries give a delay of 0.01, a depth of 0.005, feedback 0.0, mix 0.5 and rate 1.5. ChorusInsert::kDefaults holds the same five numbers by field name, and settings_from passes each to param as its default with the existing limits. For a flanger built with a depth of 0.05, both versions clamp to 0.02 and keep a delay of 0.005 and a rate of 0.25. Named fields make a swapped pair of defaults easy to spot in review.

Live vibrato values behave the same way. Setting "depth" to 0.01 is clamped to 0.004 and returns true, and a NaN falls back to 0.002. kDepth and kRate are the former kVibratoDepth and kVibratoRate with the same numbers, and the clamp happens before ModDelayInsert::set_depth narrows the value to float, so the stored float is identical. An unknown key such as "mix" still returns false on vibrato, even though chorus reads it at construction.

Vibrato is fully wet, and it would be easy to give it a path that returns only the delayed sample. I leave it on the common mix with a wet of 1.0. Multiplying the input by a dry gain of 0 is not quite nothing in floating point: an infinite input becomes NaN, and the sign of a zero can change. Bit-for-bit output matters more to me here than saving a multiplication.

The main risk of the new layering is an override that forgets its base. ModDelayInsert::prepare has to call LfoInsert::prepare as well as size the lines, and its reset has to call LfoInsert::reset before clearing them. Without the second call, the delay lines would be empty after a reset while the sweep carried on from its old phase. Tremolo and auto-pan have no other state to clear or size, so they inherit both functions unchanged.

A test should pin down what callers can observe. For each of the five kinds it should check name(), the default output and which keys set_parameter accepts, including that chorus and flanger reject "rate" and "depth". It should also set vibrato's rate before prepare and compare the result with a vibrato built at that rate, and check that reset after some audio reproduces the first block. The engine already has a test of output hashes per kind, which is the natural guard for the sound itself, and its expected values should not need to move.

@@ -31,6 +31,25 @@
     lfo.advance();
     return v;
 }
+
+// The part of an insert that every kind in this file has: one LFO, which prepare and reset put back
+// at phase 0. Each kind derives from it and adds its audio, its name and the keys it takes live.
+class LfoInsert : public Insert {
+public:
+    void prepare(double sample_rate, std::size_t) override { lfo_.prepare(sample_rate); }
+    void reset() override { lfo_.reset(); }
+
+protected:
+    // Reads the "shape" key: 1 or more picks the kind's second shape, and anything below that,
+    // including the default 0, picks a sine.
+    static LfoShape shape_from(const ParamMap& params, LfoShape second) {
+        return param(params, "shape", 0.0, -kUnbounded, kUnbounded) >= 1.0 ? second : LfoShape::Sine;
+    }
+
+    // Shape and rate are set by the kind's constructor, which thereby also fixes the order in which
+    // its keys are read.
+    Lfo lfo_;
+};
 
 // ---------------------------------------------------------------------------------------------
 
@@ -45,20 +64,17 @@
     double rate;
 };
 
-// One insert serves chorus, flanger and vibrato, which differ only in their settings, and the name
-// decides whether set_parameter accepts keys. Both channels read the same delay on each frame.
-class ModDelayInsert final : public Insert {
+// The modulated delay that chorus, flanger and vibrato share: a line per channel, and one LFO that
+// moves the read point of both, so both channels read the same delay on each frame. It reads no
+// keys and knows no kind. Each kind below derives from it, hands it settings and decides which keys
+// it takes live.
+class ModDelayInsert : public LfoInsert {
 public:
     static constexpr float kMaxDelay = 0.02f;  // s; sizes the lines
-    static constexpr ParamKey kVibratoRate{5.0, 0.0, 20.0};
-    static constexpr ParamKey kVibratoDepth{0.002, 0.0, 0.004};
-
-    // built_rate is used as the rate until prepare replaces it, with 48000 for chorus and flanger
-    // and 0 for vibrato. dry is derived once from wet, so vibrato's wet of 1 leaves no dry signal.
-    ModDelayInsert(std::string_view name, double built_rate, const ModDelaySettings& s)
-        : name_(name),
-          sample_rate_(built_rate),
-          base_delay_(static_cast<float>(s.base_delay)),
+
+    // dry is derived once from wet, so a wet of 1 leaves no dry signal.
+    explicit ModDelayInsert(const ModDelaySettings& s)
+        : base_delay_(static_cast<float>(s.base_delay)),
           depth_(static_cast<float>(s.depth)),
           feedback_(static_cast<float>(s.feedback)),
           wet_(static_cast<float>(s.wet)),
@@ -67,9 +83,9 @@
         lfo_.shape = LfoShape::Sine;
     }
 
-    void prepare(double sample_rate, std::size_t) override {
+    void prepare(double sample_rate, std::size_t max_frames) override {
+        LfoInsert::prepare(sample_rate, max_frames);
         sample_rate_ = sample_rate;
-        lfo_.prepare(sample_rate);
         // The lines hold the longest delay plus a margin, so 0.02 s at 48000 Hz is 960 samples and
         // 1216 in all. Every prepare rebuilds both lines empty.
         const double samples = std::ceil(sample_rate * static_cast<double>(kMaxDelay));
@@ -103,29 +119,16 @@
     }
 
     void reset() override {
-        lfo_.reset();
+        LfoInsert::reset();
         for (DelayLine& line : lines_) line.clear();
     }
 
-    std::string_view name() const override { return name_; }
-
-    // Only vibrato takes settings after construction.
-    bool set_parameter(std::string_view key, double value) override {
-        // Chorus and flanger reject every key, so their settings stay fixed from the build.
-        if (name_ != "vibrato") return false;
-        if (key == "rate") {
-            // The new rate goes through set_rate together with sample_rate_, which for vibrato is
-            // 0 until prepare.
-            lfo_.set_rate(kVibratoRate.clamp(value), sample_rate_);
-            return true;
-        }
-        if (key == "depth") {
-            // Depth is clamped to at most 4 ms around vibrato's fixed 5 ms base delay.
-            depth_ = static_cast<float>(kVibratoDepth.clamp(value));
-            return true;
-        }
-        return false;
-    }
+protected:
+    // For a kind that takes settings live; the kind clamps the value to its own limits first.
+    // The rate change keeps the LFO's phase, and before prepare it only stores the rate.
+    void set_rate(double rate) { lfo_.set_rate(rate, sample_rate_); }
+    // In seconds, used from the next frame on.
+    void set_depth(double depth) { depth_ = static_cast<float>(depth); }
 
 private:
     float through_line(DelayLine& line, float x, double delay) const {
@@ -145,9 +148,7 @@
     }
 
     std::vector<DelayLine> lines_;
-    Lfo lfo_;
-    std::string_view name_;  // "chorus", "flanger" or "vibrato"
-    double sample_rate_;
+    double sample_rate_ = 0.0;  // Hz; 0 until prepare
     float base_delay_;  // s
     float depth_;       // s
     float feedback_;
@@ -155,43 +156,95 @@
     float dry_;
 };
 
-std::unique_ptr<Insert> build_mod_delay(std::string_view kind, const ParamMap& params) {
-    // Vibrato fixes a 5 ms base delay, no feedback and a fully wet mix, and takes only depth and
-    // rate from the params.
-    if (kind == "vibrato") {
-        return std::make_unique<ModDelayInsert>(
-            "vibrato", 0.0,
-            ModDelaySettings{0.005, ModDelayInsert::kVibratoDepth.from(params, "depth"), 0.0, 1.0,
-                             ModDelayInsert::kVibratoRate.from(params, "rate")});
-    }
-    // Any kind other than chorus builds a flanger here, though build_modulation passes only the
-    // three delay kinds. Chorus defaults to a 10 ms delay, 5 ms depth and rate 1.5, and flanger to
-    // 5 ms, 3 ms and 0.25.
-    const bool chorus = kind == "chorus";
-    return std::make_unique<ModDelayInsert>(
-        chorus ? "chorus" : "flanger", 48000.0,
-        ModDelaySettings{param(params, "delay", chorus ? 0.01 : 0.005, 0.0, 0.02),
-                         param(params, "depth", chorus ? 0.005 : 0.003, 0.0, 0.02),
-                         param(params, "feedback", 0.0, 0.0, 0.95), param(params, "mix", 0.5, 0.0, 1.0),
-                         param(params, "rate", chorus ? 1.5 : 0.25, 0.0, 20.0)});
+// The settings of chorus and flanger, which read the same five keys within the same limits and
+// differ only in their defaults. The keys are read in the order written here.
+ModDelaySettings settings_from(const ParamMap& params, const ModDelaySettings& defaults) {
+    return ModDelaySettings{
+        .base_delay = param(params, "delay", defaults.base_delay, 0.0, 0.02),
+        .depth = param(params, "depth", defaults.depth, 0.0, 0.02),
+        .feedback = param(params, "feedback", defaults.feedback, 0.0, 0.95),
+        .wet = param(params, "mix", defaults.wet, 0.0, 1.0),
+        .rate = param(params, "rate", defaults.rate, 0.0, 20.0),
+    };
 }
 
+// Chorus keeps its settings fixed from the build: it leaves set_parameter as Insert defines it,
+// which rejects every key.
+class ChorusInsert final : public ModDelayInsert {
+public:
+    static constexpr ModDelaySettings kDefaults{
+        .base_delay = 0.01,
+        .depth = 0.005,
+        .feedback = 0.0,
+        .wet = 0.5,
+        .rate = 1.5,
+    };
+
+    explicit ChorusInsert(const ParamMap& params) : ModDelayInsert(settings_from(params, kDefaults)) {}
+
+    std::string_view name() const override { return "chorus"; }
+};
+
+// Flanger is a shorter delay swept more slowly. Like chorus, it rejects every key after the build.
+class FlangerInsert final : public ModDelayInsert {
+public:
+    static constexpr ModDelaySettings kDefaults{
+        .base_delay = 0.005,
+        .depth = 0.003,
+        .feedback = 0.0,
+        .wet = 0.5,
+        .rate = 0.25,
+    };
+
+    explicit FlangerInsert(const ParamMap& params) : ModDelayInsert(settings_from(params, kDefaults)) {}
+
+    std::string_view name() const override { return "flanger"; }
+};
+
+// Vibrato fixes a 5 ms base delay, no feedback and a fully wet mix. It reads only depth and rate
+// from the params, and takes both live as well.
+class VibratoInsert final : public ModDelayInsert {
+public:
+    static constexpr ParamKey kRate{5.0, 0.0, 20.0};
+    // At most 4 ms, so the sweep stays within the fixed base delay.
+    static constexpr ParamKey kDepth{0.002, 0.0, 0.004};
+
+    explicit VibratoInsert(const ParamMap& params)
+        : ModDelayInsert(ModDelaySettings{
+              .base_delay = 0.005,
+              .depth = kDepth.from(params, "depth"),
+              .feedback = 0.0,
+              .wet = 1.0,
+              .rate = kRate.from(params, "rate"),
+          }) {}
+
+    std::string_view name() const override { return "vibrato"; }
+
+    bool set_parameter(std::string_view key, double value) override {
+        if (key == "rate") {
+            set_rate(kRate.clamp(value));
+            return true;
+        }
+        if (key == "depth") {
+            set_depth(kDepth.clamp(value));
+            return true;
+        }
+        return false;
+    }
+};
+
 // ---------------------------------------------------------------------------------------------
 
 // Before prepare the LFO stands at phase 0 (sine 0): the gain is the offset.
-class TremoloInsert final : public Insert {
+class TremoloInsert final : public LfoInsert {
 public:
     static constexpr ParamKey kDepth{0.5, 0.0, 1.0};
 
     explicit TremoloInsert(const ParamMap& params) {
         set_depth(kDepth.from(params, "depth"));
-        // A shape of 1 or more picks a square LFO, and anything below that, including the default
-        // 0, picks a sine.
-        lfo_.shape = param(params, "shape", 0.0, -kUnbounded, kUnbounded) >= 1.0 ? LfoShape::Square : LfoShape::Sine;
+        lfo_.shape = shape_from(params, LfoShape::Square);
         lfo_.rate = param(params, "rate", 4.0, 0.0, 20.0);
     }
-
-    void prepare(double sample_rate, std::size_t) override { lfo_.prepare(sample_rate); }
 
     void process(AudioBuffer& buffer, std::size_t start, std::size_t frames) override {
         const std::size_t end = clamped_end(start, frames, buffer.frames());
@@ -204,7 +257,6 @@
         }
     }
 
-    void reset() override { lfo_.reset(); }
     std::string_view name() const override { return "tremolo"; }
 
     bool set_parameter(std::string_view key, double value) override {
@@ -222,7 +274,6 @@
         scale_ = static_cast<float>(depth / 2.0);
     }
 
-    Lfo lfo_;
     float offset_ = 1.0f;
     float scale_ = 0.0f;
 };
@@ -231,18 +282,15 @@
 
 // Constant-power placement of a stereo pair: p = -1 folds both sides into the left, 0 passes the
 // pair through, +1 folds both into the right.
-class AutoPanInsert final : public Insert {
+class AutoPanInsert final : public LfoInsert {
 public:
     static constexpr ParamKey kDepth{0.8, 0.0, 1.0};
 
     explicit AutoPanInsert(const ParamMap& params) {
-        // A shape of 1 or more gives a triangle LFO, and anything lower gives a sine.
-        lfo_.shape = param(params, "shape", 0.0, -kUnbounded, kUnbounded) >= 1.0 ? LfoShape::Triangle : LfoShape::Sine;
+        lfo_.shape = shape_from(params, LfoShape::Triangle);
         depth_ = static_cast<float>(kDepth.from(params, "depth"));
         lfo_.rate = param(params, "rate", 1.0, 0.0, 20.0);
     }
-
-    void prepare(double sample_rate, std::size_t) override { lfo_.prepare(sample_rate); }
 
     void process(AudioBuffer& buffer, std::size_t start, std::size_t frames) override {
         const std::size_t end = clamped_end(start, frames, buffer.frames());
@@ -261,7 +309,6 @@
         }
     }
 
-    void reset() override { lfo_.reset(); }
     std::string_view name() const override { return "auto-pan"; }
 
     bool set_parameter(std::string_view key, double value) override {
@@ -291,14 +338,15 @@
         }
     }
 
-    Lfo lfo_;
     float depth_ = 0.8f;
 };
 
 }  // namespace
 
 std::unique_ptr<Insert> build_modulation(std::string_view kind, const ParamMap& params) {
-    if (kind == "chorus" || kind == "flanger" || kind == "vibrato") return build_mod_delay(kind, params);
+    if (kind == "chorus") return std::make_unique<ChorusInsert>(params);
+    if (kind == "flanger") return std::make_unique<FlangerInsert>(params);
+    if (kind == "vibrato") return std::make_unique<VibratoInsert>(params);
     if (kind == "tremolo") return std::make_unique<TremoloInsert>(params);
     if (kind == "auto-pan") return std::make_unique<AutoPanInsert>(params);
     // Any other kind gives no insert.
